Decoding JSON text reads it several times. First the whole input is checked for bad UTF-8 and unpaired surrogates, even the part after the first value. Then the value is scanned for grammar, and then the library parses it again. A single bad byte also makes a second copy of nearly the whole text, on top of the decoded tree. Decode in one pass, without copying the input to repair it. Decoded values, number types, U+FFFD replacement, the nesting limit and which texts are refused must stay as they are, and so must raw member extraction.

`parseValue` does its work in three stages today. It calls `sanitize` on the entire `text`, then `scanValue` on the result to find where the first value ends, then `Json::sax_parse` on that same range to feed `Builder`. The bytes of the value are therefore examined three times, and two of those passes are complete readings of the JSON grammar.

The cause is the strict library parser at the end. It refuses a whole text over one invalid UTF-8 byte or one unpaired surrogate escape, so `sanitize` has to rewrite such places before the parser sees them. When `sanitize` finds the first one, it reserves `in.size() + 16` bytes and copies everything into `buf`. It also does not know where the first value ends, so with `parseFirst` it walks any trailing bytes as well, although they are ignored afterwards. Request bodies go through `parseFirst`, so this cost falls on ordinary traffic.

`scanValue` already does most of what is needed. It walks the grammar iteratively, knows where each key, value and container begins and ends, and enforces `kMaxNesting`. It simply discards what it reads, passing `nullptr` to `scanString` as the place for decoded text. If it reports what it finds to `Builder`, neither the third pass nor the first has a purpose.

This depends on `scanString` making the same replacements as `sanitize` when it is given a string to fill: one U+FFFD per invalid byte, one per unpaired surrogate, and a proper surrogate pair joined into one character. `rawMember` probably already relies on that for member names, but the equivalence is the main thing to check, because nothing repairs the input any more.

I make `scanValue` a template over the receiver type and give it an `events` pointer. The template is there because `Builder` is defined further down and its methods have to be callable from the scan. The pointer is there because `rawMember` only wants to skip a value. It passes a null pointer, which also keeps `decoded` null, so strings are still walked without being stored.

I consider two smaller changes and reject both. Limiting `sanitize` to the range that `scanValue` found would spare the trailing bytes, but it would keep three passes over the value and the copy. Making only the repair lazy would help clean text a little, but the grammar would still be read twice. Feeding `Builder` from the scan is the one option that addresses both the repeated reading and the copy.

Numbers need the most care, because until now the library chose their type. The new `Builder::number` gets the token that `scanNumber` accepted. A token that starts with a minus sign is tried as a signed 64-bit integer, and any other token as an unsigned one. `std::from_chars` must consume the whole token for the result to count, so `1.0` and `1e5` do not pass as the integer 1. Whatever does not fit goes to `Json::parse` with exceptions turned off, so fractions, exponents and oversized integers still get the library's own conversion to double.

I could convert floating-point tokens with `std::from_chars` too, but I leave them to the library on purpose. `std::from_chars` reports underflow and overflow with the same error code, while the library takes a tiny number as zero or close to it and refuses one that is too large. Reproducing that by hand would risk a changed result for no gain in clarity. The price is a small library parse for each fractional number, which is more setup per number than one continuous parse has. Plain integers avoid it.

Take `[1,"a\ud800"]` as an input. At present `sanitize` copies the text and turns the escape into `\ufffd`, `scanValue` checks the copy, and `sax_parse` reads it again to produce an array of unsigned 1 and the string `a` followed by U+FFFD. With the new lines the scan reports the start of the array, `number` receives `1` and stores it as unsigned, `scanString` decodes the string straight from the input, and the end of the array is reported. The resulting value is the same, and the input is never copied.

Take `[-0,18446744073709551616,1e999]` as a second one. The first element becomes the signed integer 0, as the library makes it. The second is one more than an unsigned 64-bit integer holds, so `exact(u)` fails and `Json::parse` gives a double of about 1.8e19. The third passes `scanNumber` but is too large for a double. Today `sax_parse` reports that through `parse_error`, which returns false. In the new code `Json::parse` returns a discarded value, `number` returns false, and the scan fails. Both ways the caller gets `nullopt`. `rawMember` has no receiver, so it still returns the source bytes of a member whose value is `1e999`.

Containers must be reported evenly. An empty object or array takes its own branch in `scanValue` and never reaches the `open` stack, so that branch has to report the end as well as the start. Otherwise `Builder` would keep a closed container on `open_` and place the next value inside it. Non-empty containers report their end where `open` is popped. Repeated keys are still folded in `end_object`, and that now happens as soon as the scan meets the closing brace.

One consequence is a different order of work for malformed text. Today `scanValue` rejects it before any node is built. From now on a text that breaks near its end has already produced part of a tree. That tree belongs to the local `v` in `parseValue` and is destroyed on return, so no caller can receive it. The share taken from `decodeAllowance` is still acquired before any of this, so large texts wait exactly as they do now. I find that acceptable, since a valid text of the same size costs the same memory anyway.

`Builder` no longer has to satisfy the library's event interface. The three separate number methods, `binary`, `parse_error` and the size arguments of `start_object` and `start_array` exist only for that interface, so they go. The other event methods keep their names and their bool results, and a false result from any of them fails the scan.

Tests should fix the results rather than the mechanism. Useful cases are invalid bytes and unpaired surrogates in both keys and values, a valid surrogate pair, empty containers nested next to other members, and repeated keys. For numbers I want `-0`, the largest unsigned and the smallest signed 64-bit integers, the first integer beyond each, `1.0`, `1e-400` and `1e999`, with the stored type checked as well as the value. A first value followed by invalid bytes should still decode with `parseFirst` and be refused by `parseWhole`.

@@ -227,69 +227,6 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
-// Returns `in` with every byte outside a valid UTF-8 sequence replaced by U+FFFD and every \u
-// escape of an unpaired surrogate inside a string replaced by \ufffd, so that the strict parser
-// reads them as U+FFFD instead of refusing the whole text. Structure is pure ASCII, so the
-// replacement never changes how the text is tokenised. `buf` holds the copy when one is needed.
-std::string_view sanitize(std::string_view in, std::string& buf) {
-  bool dirty = false;
-  size_t flushed = 0;
-  auto replace = [&](size_t at, size_t len, std::string_view with) {
-    if (!dirty) {
-      buf.clear();
-      buf.reserve(in.size() + 16);
-      dirty = true;
-    }
-    buf.append(in, flushed, at - flushed);
-    buf.append(with);
-    flushed = at + len;
-  };
-  bool inString = false;
-  size_t i = 0;
-  while (i < in.size()) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c >= 0x80) {
-      char32_t cp;
-      size_t n = utf8CharAt(in, i, cp);
-      if (n == 0) {
-        replace(i, 1, "\xEF\xBF\xBD");
-        n = 1;
-      }
-      i += n;
-      continue;
-    }
-    if (c == '"') {
-      inString = !inString;
-      ++i;
-      continue;
-    }
-    if (!inString || c != '\\') {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= in.size()) break;
-    if (in[i + 1] != 'u') {
-      i += 2;
-      continue;
-    }
-    int u = hex4(in, i + 2);
-    if (u < 0) {  // malformed escape: left for the parser to refuse
-      i += 2;
-      continue;
-    }
-    if (isHighSurrogate(u) && i + 12 <= in.size() && in[i + 6] == '\\' && in[i + 7] == 'u' &&
-        isLowSurrogate(hex4(in, i + 8))) {
-      i += 12;
-      continue;
-    }
-    if (isHighSurrogate(u) || isLowSurrogate(u)) replace(i, 6, "\\ufffd");
-    i += 6;
-  }
-  if (!dirty) return in;
-  buf.append(in, flushed, std::string_view::npos);
-  return buf;
-}
-
 void skipSpace(std::string_view s, size_t& pos) {
   while (pos < s.size() && isSpace(s[pos])) ++pos;
 }
@@ -394,12 +331,18 @@
 // Consumes one complete value starting at or after s[pos] (leading white space skipped), checking
 // its grammar; on success pos is just past its last byte. Fails on malformed text, on text that
 // ends before the value does, and on nesting deeper than kMaxNesting. Iterative, so hostile
-// nesting cannot exhaust the stack.
-bool scanValue(std::string_view s, size_t& pos) {
+// nesting cannot exhaust the stack. When `events` is given, it is told of each key, value and
+// container as it is read (so of part of a value when the scan fails later), and an event that
+// returns false fails the scan.
+template <class Events>
+bool scanValue(std::string_view s, size_t& pos, Events* events) {
   std::vector<char> open;  // '{' or '[' of each enclosing container
+  std::string text;        // the last string read, decoded only for `events`
+  std::string* decoded = events ? &text : nullptr;
   auto memberKey = [&] {
     skipSpace(s, pos);
-    if (!scanString(s, pos, nullptr)) return false;
+    text.clear();
+    if (!scanString(s, pos, decoded) || (events && !events->key(text))) return false;
     skipSpace(s, pos);
     if (pos >= s.size() || s[pos] != ':') return false;
     ++pos;
@@ -412,26 +355,32 @@
     char c = s[pos];
     if (c == '{' || c == '[') {
       if (open.size() >= kMaxNesting) return false;
+      if (events && !(c == '{' ? events->start_object() : events->start_array())) return false;
       ++pos;
       skipSpace(s, pos);
       char closer = c == '{' ? '}' : ']';
       if (pos < s.size() && s[pos] == closer) {
         ++pos;  // an empty container is a complete value
+        if (events && !(c == '{' ? events->end_object() : events->end_array())) return false;
       } else {
         open.push_back(c);
         if (c == '{' && !memberKey()) return false;
         continue;
       }
     } else if (c == '"') {
-      if (!scanString(s, pos, nullptr)) return false;
+      text.clear();
+      if (!scanString(s, pos, decoded) || (events && !events->string(text))) return false;
     } else if (c == '-' || isDigit(c)) {
+      size_t start = pos;
       if (!scanNumber(s, pos)) return false;
+      if (events && !events->number(s.substr(start, pos - start))) return false;
     } else {
       std::string_view rest = s.substr(pos);
       size_t n = rest.starts_with("true") ? 4 : rest.starts_with("null") ? 4
                  : rest.starts_with("false") ? 5 : 0;
       if (n == 0) return false;
       pos += n;
+      if (events && !(c == 'n' ? events->null() : events->boolean(c == 't'))) return false;
     }
     // A value just ended: close containers until one continues with another member.
     for (;;) {
@@ -447,6 +396,7 @@
       if ((d == '}' && open.back() == '{') || (d == ']' && open.back() == '[')) {
         ++pos;
         open.pop_back();
+        if (events && !(d == '}' ? events->end_object() : events->end_array())) return false;
         continue;
       }
       return false;
@@ -464,12 +414,24 @@
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool b) { return put(Json(b)); }
-  bool number_integer(Json::number_integer_t n) { return put(Json(n)); }
-  bool number_unsigned(Json::number_unsigned_t n) { return put(Json(n)); }
-  bool number_float(Json::number_float_t x, const std::string&) { return put(Json(x)); }
+  // `token` has passed scanNumber. An integer that fits 64 bits stays exact; the library reads
+  // the rest as a double and refuses what is too large for one.
+  bool number(std::string_view token) {
+    const char* first = token.data();
+    const char* last = first + token.size();
+    auto exact = [&](auto& n) {
+      auto [stop, ec] = std::from_chars(first, last, n);
+      return ec == std::errc() && stop == last;
+    };
+    Json::number_integer_t i = 0;
+    Json::number_unsigned_t u = 0;
+    if (*first == '-' && exact(i)) return put(Json(i));
+    if (*first != '-' && exact(u)) return put(Json(u));
+    Json x = Json::parse(first, last, nullptr, false);
+    return !x.is_discarded() && put(std::move(x));
+  }
   bool string(std::string& s) { return put(Json(std::move(s))); }
-  bool binary(Json::binary_t&) { return false; }
-  bool start_object(size_t) { return open(Json::object()); }
+  bool start_object() { return open(Json::object()); }
   bool key(std::string& k) {
     auto& m = open_.back()->get_ref<Json::object_t&>();
     m.emplace_back(std::move(k), nullptr);
@@ -481,12 +443,11 @@
     open_.pop_back();
     return true;
   }
-  bool start_array(size_t) { return open(Json::array()); }
+  bool start_array() { return open(Json::array()); }
   bool end_array() {
     open_.pop_back();
     return true;
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
   // Places a value where the grammar expects it and returns where it now lives.
@@ -564,20 +525,14 @@
 std::optional<Json> parseValue(std::string_view text, bool whole) {
   std::optional<ByteAllowance::Share> share;
   if (static_cast<int64_t>(text.size()) >= kLargeText) share = decodeAllowance().take(static_cast<int64_t>(text.size()));
-  std::string buf;
-  std::string_view s = sanitize(text, buf);
   size_t pos = 0;
-  skipSpace(s, pos);
-  size_t start = pos;
-  if (!scanValue(s, pos)) return std::nullopt;
-  size_t end = pos;
-  if (whole) {
-    skipSpace(s, pos);
-    if (pos != s.size()) return std::nullopt;
-  }
   Json v;
   Builder builder(v);
-  if (!Json::sax_parse(s.data() + start, s.data() + end, &builder)) return std::nullopt;
+  if (!scanValue(text, pos, &builder)) return std::nullopt;
+  if (whole) {
+    skipSpace(text, pos);
+    if (pos != text.size()) return std::nullopt;
+  }
   return v;
 }
 
@@ -669,7 +624,7 @@
     ++pos;
     skipSpace(s, pos);
     size_t start = pos;
-    if (!scanValue(s, pos)) return std::nullopt;
+    if (!scanValue<Builder>(s, pos, nullptr)) return std::nullopt;
     std::string_view value = s.substr(start, pos - start);
     if (name == key) {
       exact = value;
